When the device clock is set back, or was running ahead when a time was saved, the saved times for the menu hint, the free coins and the round coins can lie in the future. Nothing at launch or on return from the background corrects that, so a wait counted from such a time can drag on until the clock catches up. At launch and on coming back to the foreground, a saved time later than the present should become the present, so that the player waits the usual length at most. Past times and times never saved should stay untouched.

The game keeps several moments in its saved values, among them SAVE_ID_INT_SHOW_MENU_LAST_TIME, SAVE_ID_INT_FREE_COIN_LAST_TIME and SAVE_ID_INT_ROUND_COIN_LAST_TIME. The screens that use them probably subtract the saved moment from GTools::currentMachineTime() and compare the result with a wait. That works as long as the clock only moves forward. A player can set it back, and a clock that ran ahead can be corrected later. The saved moment then lies in the future and the elapsed time is negative.

Neither of the two points where this could be noticed does anything about it. At launch, initGameConfig resets the banner values, flushes the store and switches sound on, without comparing a saved moment with the clock. On return from the background, applicationWillEnterForeground only calls startAnimation. That second point matters because changing the clock normally means leaving the game for the device's settings.

Take a free-coin moment of 1700086400 and a present time of 1700000000, both probably in seconds. Under the present lines the stored value stays 1700086400, so the elapsed time is -86400 and the wait lasts a whole day longer than intended. Under the new lines the value becomes 1700000000, the elapsed time is 0, and the ordinary wait starts again. With a saved moment of 1699990000 the comparison with the present is false, nothing is written, and the 10000 already waited still count.

I put the rule in one file-local function, pullBackFutureMoments, and call it from both places. The alternative is to guard each subtraction in the screens that read these values, but that repeats the same check in every reader and is easily forgotten in the next one. Correcting the stored value once lets the readers keep their plain arithmetic. A file-local function also leaves the GameApp class declaration alone, since the function needs none of the object's state.

The replacement value is a choice. Writing 0 would probably make every wait count as over, so moving the clock about would hand out coins immediately. Writing the present time costs the player at most one full wait and gives away nothing at the moment of correction. The time really waited before the clock moved is lost, but it cannot be recovered from a single stored moment, so I accept that.

SAVE_ID_INT_ROUND_VIEW_DAY stays out of the list. It holds a day of the month, so a stored 31 on the 1st is perfectly normal and says nothing about the clock. A moment that has never been saved needs care too. getIntSave is asked with a default of 0, which is not later than any ordinary present time, so a missing key stays missing. A stored 0 is left alone for the same reason, and so is a moment equal to the present, because the comparison is strict.

The order of the calls matters on both paths. In initGameConfig the function runs before the existing flush, so that flush also covers any corrected moment, and its comment has to say so. In applicationWillEnterForeground it runs before startAnimation, so the first frame after the return already reads corrected values. No separate flush is needed there, because SaveManage flushes each write at once. If that write fails, the value stays in memory, and the flush on entering the background tries again when the store still has unsaved changes.

A test should store a moment well ahead of GTools::currentMachineTime(), call initGameConfig and check that the value is no longer later than the clock. The same check belongs on applicationWillEnterForeground. Further cases should pin down that a past moment keeps its exact value, that a moment without a key still has none afterwards, and that a round-view day later than today's survives a return to the foreground. The clock can tick during a test, so the corrected value is best compared with readings taken before and after the call.

@@ -2,7 +2,8 @@
  * Brings the game up at launch and handles its trips to the background. The screen metrics come
  * first, then the form makers and script commands, then the random seed, search paths and saved
  * values. The loading scene is created last, because it and the screens after it rely on all of
- * these.
+ * these. A launch and a return from the background also bring saved times that lie in the future
+ * back to the present, in case the device clock was set back.
  */
 #include "app/GameApp.h"
 
@@ -19,6 +20,30 @@
 #include "engine/core/Random.h"
 #include "engine/core/UserDefault.h"
 #include "frame/GTools.h"
+
+namespace {
+
+// The saved moments that waits are counted from. SAVE_ID_INT_ROUND_VIEW_DAY is not one of them: it
+// is a day of the month, and after a month has turned it is rightly larger than today's.
+constexpr SAVE_ID kSavedMoments[] = {
+    SAVE_ID_INT_SHOW_MENU_LAST_TIME,
+    SAVE_ID_INT_FREE_COIN_LAST_TIME,
+    SAVE_ID_INT_ROUND_COIN_LAST_TIME,
+};
+
+// A device clock that was set back leaves saved moments in the future, and a wait counted from one
+// would go on until the clock has caught up with it. Such a moment becomes the present one: the
+// wait starts again, but takes no longer than its usual length.
+void pullBackFutureMoments() {
+    SaveManage* save = SaveManage::instance();
+    const int now = GTools::currentMachineTime();
+    for (const SAVE_ID id : kSavedMoments) {
+        // A moment that was never saved reads as 0, which is past, so no key is created for it.
+        if (save->getIntSave(id, 0) > now) save->setIntSave(id, now);
+    }
+}
+
+}  // namespace
 
 bool GameApp::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::instance();
@@ -60,7 +85,10 @@
     // that reached the banner's limit of three does not silence the banner in the next one.
     save->setIntSave(SAVE_ID_INT_BANNER_TOUCH_COUNT, 0);
     save->setIntSave(SAVE_ID_BOOL_IS_CLOSE_BANNER, 0);  // kept as an int, as it is read
-    // One flush after all the writes covers both the install values and the banner reset.
+    // At launch as well, since the clock may have been set back while the game was not running.
+    pullBackFutureMoments();
+    // One flush after all the writes covers the install values, the banner reset and the moments
+    // pulled back.
     engine::UserDefault::instance().flush();
     SoundManage::instance()->setSoundOn(true);
 }
@@ -73,6 +101,9 @@
     if (store.hasUnsavedChanges()) store.flush();
 }
 
+// The player may have been in the device's settings and set the clock back. The saved moments are
+// put right before frames run again, so that the first frame already counts from the new ones.
 void GameApp::applicationWillEnterForeground() {
+    pullBackFutureMoments();
     engine::Director::instance().startAnimation();
 }
